The held-folder tests check refusals too loosely. The refused openings only have to throw a PlatformError, so an error with no text would pass, and a plain file in the drive root is not among the refused names. Retake is not tried when the folder is gone with nothing in its place, or when the drive is unplugged rather than swapped. Refused calls should be shown to give a reason and leave no extra root held. The tests should also cover the drive root's own Retake and a one-time removal failure, because scan tests rely on these errors.

These tests exist so that scan tests can trust the in-memory file system's errors as they trust those of a real backend. PlatformError carries the platform's own description, and that text is shown unchanged in the failure report. A refusal without a usable text is therefore a defect, and so is a refusal that leaves a hold behind. The present checks cover part of this, but they are weakest where a call must be refused.

The clearest case is the loop over names that OpenFolder must refuse. It uses EXPECT_THROW with platform::PlatformError, which looks at the type and nothing else. If the fake threw a PlatformError with an empty string for "missing", the loop would still pass. Only "Linked" has its text examined, in the check that follows the loop.

The list of names also has a gap. "x.vbs" reads as the case of a file that is not a folder, but that file lies inside the folder _, and the loop asks the drive root for it. From the root, "x.vbs" is simply absent, so it exercises the same condition as "missing". A file that really sits in the root is never offered to OpenFolder. I add notes.txt to the root for that and keep "x.vbs", because a name that exists only one level down is still a sensible thing to refuse.

The file already has the right tool in ErrorOf, which turns a PlatformError into its text and returns a fixed string when the call succeeds. I build on it instead of adding try blocks to the tests. The fixed string becomes kNoError, so checks can compare against it by name, and its text becomes "no PlatformError was thrown". When a check fails because nothing was refused, the output then says so plainly. None of the fragments that the neighbouring checks look for, such as "link" or "moved or replaced", occurs in that text, so it cannot satisfy them by accident.

On top of that I want one matcher, IsRefusal, which accepts a text that is neither empty nor kNoError. Replacing EXPECT_THROW with it loses nothing. A call that returns normally yields kNoError and fails the matcher, while an exception of another type still passes through ErrorOf and fails the test. The gain is that an empty description now fails as well.

Take "notes.txt" as an example input. Under the present lines it is not in the list, so a fake that opened a file as a folder would go unnoticed. Under the new lines such a fake would make ErrorOf return "no PlatformError was thrown", and the check would fail with the name notes.txt beside it. For "missing" refused with an empty text, the present EXPECT_THROW passes, whereas the new check fails on the IsEmpty half of the matcher.

I could demand exact wording for each refused name, but I decide against it. The wording for a file, an absent name or a two-part path is the fake's own choice, and pinning it would make the tests brittle without helping a scan test. The link case keeps its fragment because that check already exists. Where the text is a shared constant, as with platform::kDriveReplaced, exact equality is right and stays.

A refused call should also leave the number of held roots alone. A real drive cannot be ejected while a handle is open, and HeldRoots is how the fake makes that observable. Inside the loop the count must stay at 2, for the drive root and the folder opened earlier in the test. I check it on each pass, so a leak is reported with the name that caused it.

The Retake test removes the opened folder and at once adds another with the same name, so it sees only the replaced case. Between those two steps lies a state worth checking: the folder is gone and nothing has its name. I try Retake there and accept any refusal with a reason. The interface does not settle whether that text should speak of the folder or of the drive, so I do not fix it. After each of the two refusals the count must be 1, since only the drive root is held. The comment about recognising the folder itself moves down to the step where the new folder appears.

The drive case has a similar gap. The test swaps the drive and expects kDriveReplaced, but it never unplugs the drive without a successor. RemoveDrive gives exactly that state, and the contract of Retake names kDriveReplaced both for a root that is gone and for another volume. I therefore expect the same text, with SameVolume false and one root still held. The drive root deserves the same treatment through its own Release and Retake, because the existing checks go through the folder. It gets a separate test in which the count is 0 from its Release to the finish.

The last addition concerns errors that a test sets itself. FailOn takes a count, and a failure limited to one occurrence is what a retry in a scan test would depend on. With a count of 1 on thesis.docx, the first RemoveFile must carry the text "The device is not ready." and leave the content "work". The second must return normally and delete the file. This belongs in a test of its own because it ends by removing the file.

All of this stays within the test file, and no behaviour of the fake changes. The expectations rest on the documented contracts of OpenFolder, Retake, HeldRoots and FailOn. The point that still has to be checked against the fake's implementation is that it refuses a root file in OpenFolder, which it probably does, since the interface speaks of a root folder only. What matters most is that each refusal is pinned by its reason and by the holds left afterwards, not by the exception type alone.

@@ -16,9 +16,16 @@
 namespace {
 
 using Op = MemoryFileSystem::Op;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
 
-// Runs the call and returns the text of its PlatformError, or "no error" when it returns normally,
+// What ErrorOf returns for a call that was not refused.
+constexpr const char* kNoError = "no PlatformError was thrown";
+
+// Runs the call and returns the text of its PlatformError, or kNoError when it returns normally,
 // so that a test can match the message. An exception of another type passes through and fails the
 // test.
 std::string ErrorOf(const std::function<void()>& call) {
@@ -27,7 +34,12 @@
   } catch (const platform::PlatformError& error) {
     return error.what();
   }
-  return "no error";
+  return kNoError;
+}
+
+// Matches what ErrorOf returns for a call that was refused with a reason, whatever its wording.
+auto IsRefusal() {
+  return AllOf(Not(IsEmpty()), Ne(kNoError));
 }
 
 // Holds E: open through root from the start, so one held root is already counted when a test
@@ -78,8 +90,12 @@
 
   // OpenFolder takes a single name of a real folder. The last entry is refused although that
   // folder exists, because it is a path of two names.
-  for (const char* notAFolder : {"Linked", "x.vbs", "missing", "_\\Photos"}) {
-    EXPECT_THROW(root->OpenFolder(notAFolder), platform::PlatformError) << notAFolder;
+  // notes.txt is a file of the root itself, while x.vbs lies only inside _ and is absent here.
+  fs.AddFile("E:\\notes.txt", 0x20, "list");
+  for (const char* notAFolder : {"Linked", "notes.txt", "x.vbs", "missing", "_\\Photos"}) {
+    EXPECT_THAT(ErrorOf([&] { root->OpenFolder(notAFolder); }), IsRefusal()) << notAFolder;
+    // A refused opening holds nothing more than the drive root and the folder opened above.
+    EXPECT_EQ(fs.HeldRoots(), 2) << notAFolder;
   }
   EXPECT_THAT(ErrorOf([&] { root->OpenFolder("Linked"); }), HasSubstr("link"));
 }
@@ -92,13 +108,17 @@
   folder->Retake();
   EXPECT_EQ(folder->ReadHead("x.vbs", 4), "worm");
 
-  // Another folder named alike, the one opened gone from the drive.
+  // The folder that was opened is gone from the drive, at first with nothing in its place.
   folder->Release();
+  fs.RemoveFolderTree("E:\\_");
+  EXPECT_THAT(ErrorOf([&] { folder->Retake(); }), IsRefusal());
+  // A refused Retake takes no hold, so only the drive root is counted.
+  EXPECT_EQ(fs.HeldRoots(), 1);
   // The new folder has the same name, so Retake has to recognise the folder itself and not just
   // find its name.
-  fs.RemoveFolderTree("E:\\_");
   fs.AddFolder("E:\\_");
   EXPECT_THAT(ErrorOf([&] { folder->Retake(); }), HasSubstr("moved or replaced"));
+  EXPECT_EQ(fs.HeldRoots(), 1);
 
   folder = root->OpenFolder("_");
   folder->Release();
@@ -108,6 +128,39 @@
   // drive, not the moved folder.
   EXPECT_FALSE(folder->SameVolume());
   EXPECT_EQ(ErrorOf([&] { folder->Retake(); }), platform::kDriveReplaced);
+
+  // An unplugged drive with no other in its place is reported in the same words.
+  fs.RemoveDrive("E:");
+  EXPECT_FALSE(folder->SameVolume());
+  EXPECT_EQ(ErrorOf([&] { folder->Retake(); }), platform::kDriveReplaced);
+  EXPECT_EQ(fs.HeldRoots(), 1);
+}
+
+TEST_F(MemoryHeldFolderTest, RetakeOfTheDriveRootRefusesAnotherDriveOrNone) {
+  root->Release();
+  EXPECT_EQ(fs.HeldRoots(), 0);
+
+  fs.SwapDrive("E:");
+  EXPECT_FALSE(root->SameVolume());
+  EXPECT_EQ(ErrorOf([&] { root->Retake(); }), platform::kDriveReplaced);
+  EXPECT_EQ(fs.HeldRoots(), 0);
+
+  fs.RemoveDrive("E:");
+  EXPECT_FALSE(root->SameVolume());
+  EXPECT_EQ(ErrorOf([&] { root->Retake(); }), platform::kDriveReplaced);
+  EXPECT_EQ(fs.HeldRoots(), 0);
+}
+
+TEST_F(MemoryHeldFolderTest, AFailureSetForOneRemovalLeavesTheFileForTheNext) {
+  const auto folder = root->OpenFolder("_");
+  fs.FailOn(Op::kRemoveFile, "E:\\_\\thesis.docx", "The device is not ready.", 1);
+  EXPECT_THAT(ErrorOf([&] { folder->RemoveFile("thesis.docx"); }),
+              HasSubstr("The device is not ready."));
+  EXPECT_EQ(fs.ContentOf("E:\\_\\thesis.docx"), "work");
+
+  // The one failure is used up, so the same call now goes through.
+  EXPECT_EQ(ErrorOf([&] { folder->RemoveFile("thesis.docx"); }), kNoError);
+  EXPECT_FALSE(fs.Exists("E:\\_\\thesis.docx"));
 }
 
 TEST_F(MemoryHeldFolderTest, StoredNamesFollowShortNamesAndLetterCase) {
